The DO command tests cover DO SCRIPT much more thoroughly than DO FLOW, and one DO FLOW check dereferences the parse result without testing it, so a rejected statement would be undefined behaviour instead of a readable failure. Quoting a name as a command target, reading a bare target, parsing single command lines and recognising task names are not checked directly at all. Please extend the tests to cover these, together with more task prefix cases and flow configurations that are stored and read back. Names must survive both round trips, because a changed name points at a different script or flow.

The weakest check in the present code is the first one in ReadsDoFlowStatementsOnly. It applies -> directly to the std::optional that tryParseDoFlowOnlyStatement returns. As long as the statement is accepted, this compares flowName with "Sales" and passes. If the parser ever rejects the statement, the test dereferences an empty optional, which is undefined behaviour. The test program may then crash or compare garbage, and neither tells me which statement was refused.

The DO SCRIPT loop already solves this. It turns the payload into an optional name, so a single EXPECT_EQ covers both acceptance and the name, and it streams the statement into the failure message. That conversion is written inline for DoScriptPayload, though, so the DO FLOW test cannot use it. I want the same comparison for both commands, because their payloads differ only in the type and in the field that holds the name.

I therefore move the conversion into two small overloads called targetOf, one for each payload type. A template would need some way to choose between scriptName and flowName, which is more machinery than two one-line bodies deserve. The field script in DoCase becomes target, since the same struct now describes flow statements and bare literals as well. Its comment has to change with it, because it speaks of DO SCRIPT alone.

With that in place, DO FLOW gets its own table. The three flow parser checks that exist today become rows in it, and the fourth, which says that DO FLOW 'Sales' is no DO SCRIPT command, moves to the script table. No expectation is lost. The new flow rows cover double quotes, an unquoted name of two words, a doubled inner quote with a closing semicolon, a second semicolon and a trailing comment. I leave out an empty flow name, because I would only be inferring its result from the DO SCRIPT behaviour.

Take "-- a\n-- b\nDo Flow 'Sales'" as an example. Today the test reads flowName straight from the result and gets "Sales". In the new loop, targetOf returns an optional holding "Sales", which equals the target in the row. The difference appears when the parser returns nothing. Today that is a dereference of an empty optional, whereas the loop then compares std::nullopt with "Sales" and reports an ordinary failure that names the statement.

The script table also gains a few rows about what may surround the command. A comment after DO SCRIPT 'A' must not spoil it, since comment and blank lines do not count as code. Two DO SCRIPT lines in one statement must be refused, because then there is no single command. A command that is itself commented out must be refused too. A parser that simply searched for the first DO SCRIPT line would get the second of these wrong, and a careless comment stripper could get the third wrong.

The header also declares tryParseDoScriptOnlyLine and tryParseDoFlowOnlyLine, which accept one line with keywords in any case and one optional semicolon. The present checks reach them only indirectly, if the statement parsers call them, which is probable. I check them directly with one accepted line and a few refused ones for each command. A comment line belongs among the refused ones: a statement parser may skip it, but the line itself is no command.

The other untested pair is quotedDoCommandTarget and parseDoCommandTargetLiteral. The first promises a single-quoted literal with inner quotes doubled, and the second promises to read it back. I pin the written form once: the name it's must become 'it''s'. Beyond that, a round trip is the better check, because it states what matters to a user, namely that the name in the command is the name that was chosen.

For each sample name, the round trip goes through the literal parser and then through both statement parsers, with the quoted text placed after DO SCRIPT or DO FLOW. The samples include a name that is just one single quote, one with double quotes and one with a semicolon in the middle. The single quote is the sharpest of them, since its literal is four quotes in a row and an unescaping mistake shows at once. The semicolon has to stay part of the name and must not end the command.

A short table then covers forms that the quoting function does not write but the parser must accept. These are a double-quoted literal with doubled inner quotes, and white space after a bare word or a quoted name. Another word after the closing quote is refused. I do not test a semicolon at this level, because removing it is the job of the line parser, and the line checks already cover that.

For the task prefix, I add a chain of three names that already carries Task003, a query that uses the same task as a qualifier and as a table, and a literal with a doubled quote. The last one matters because a scanner that loses its place at the doubled quote would rewrite text inside the literal. For example, SELECT 'it''s Task001' FROM Task001 must become SELECT 'it''s Task001' FROM Task003_Task001. The existing second pass runs over these rows too, so each of them also checks that prefixes do not stack. The prefix Task without digits changes nothing, and I make the matching checks on doScriptNamespaceFromStepId and isDoScriptTaskTempName.

In the flow configuration test, both isConfigured checks expect false, so an implementation that always returned false would satisfy them. I add a configuration with an id and a name, which has to count as configured, and a blank text, which is trimmed to an empty name and so does not. I do not assert what happens when only the id or only the name is present, because the declaration does not settle that.

Finally, the encode check compares one exact JSON text but does not read it back. Plain text that is not a JSON object is taken as a name, so names that look like JSON are the interesting ones. I encode such names with the id f1 and parse the result. The name {"flow_id":7} must come back as that very text, with the id still f1 and not 7. I keep the exact comparison as well, because a round trip alone would not notice a change of the stored keys.

@@ -1,6 +1,7 @@
 /*
  * Checks how DO SCRIPT and DO FLOW statements are recognised, how task names in a called script's
- * SQL get the caller's prefix, and how a flow task's stored configuration is read and written. The
+ * SQL get the caller's prefix, and how a flow task's stored configuration is read and written. Names
+ * quoted as the target of a DO command, or stored in a configuration, must read back unchanged. The
  * code under test works on plain strings, so tables of input and expected output cover most of it.
  * A statement counts as a DO command only when nothing but comments and one closing semicolon
  * surrounds it.
@@ -15,12 +16,22 @@
 
 namespace {
 
-// An empty script means the statement must not be taken as a DO SCRIPT command, which differs from
-// a script whose name is wrong.
+// An empty target means the text must not be accepted by the parser under test, which differs from
+// a target whose name is wrong.
 struct DoCase {
     const char *statement;
-    std::optional<QString> script;
+    std::optional<QString> target;
 };
+
+// Reducing a payload to an optional name lets one comparison check both whether the text was
+// accepted and what it named.
+std::optional<QString> targetOf(const std::optional<DoScriptPayload> &payload) {
+    return payload ? std::optional<QString>(payload->scriptName) : std::nullopt;
+}
+
+std::optional<QString> targetOf(const std::optional<DoFlowPayload> &payload) {
+    return payload ? std::optional<QString>(payload->flowName) : std::nullopt;
+}
 
 TEST(DoCommandTest, ReadsDoScriptStatements) {
     // A name without quotes is accepted as a single word: Single passes, Monthly close does not.
@@ -39,20 +50,60 @@
         {"-- c1\n\n-- c2\nDO SCRIPT 'A'", "A"},
         {"DO SCRIPT 'A'\nSELECT 1", std::nullopt},
         {"DO SCRIPT ''", std::nullopt},
+        {"DO SCRIPT 'A'\n\n-- done", "A"},
+        {"DO SCRIPT 'A'\nDO SCRIPT 'B'", std::nullopt},
+        {"-- DO SCRIPT 'A'", std::nullopt},
+        {"DO FLOW 'Sales'", std::nullopt},
     };
     for (const DoCase &c : cases) {
-        const std::optional<DoScriptPayload> payload = DoScriptCommand::tryParseDoScriptOnlyStatement(c.statement);
-        // Reducing the payload to an optional name lets one comparison check both whether the
-        // statement was accepted and what it named.
-        EXPECT_EQ(payload ? std::optional<QString>(payload->scriptName) : std::nullopt, c.script) << c.statement;
+        EXPECT_EQ(targetOf(DoScriptCommand::tryParseDoScriptOnlyStatement(c.statement)), c.target) << c.statement;
     }
 }
 
 TEST(DoCommandTest, ReadsDoFlowStatementsOnly) {
-    EXPECT_EQ(DoFlowCommand::tryParseDoFlowOnlyStatement("-- a\n-- b\nDo Flow 'Sales'")->flowName, "Sales");
-    EXPECT_FALSE(DoFlowCommand::tryParseDoFlowOnlyStatement("DO FLOW 'Sales'\nSELECT 1"));
-    EXPECT_FALSE(DoFlowCommand::tryParseDoFlowOnlyStatement("DO SCRIPT 'Sales'"));
-    EXPECT_FALSE(DoScriptCommand::tryParseDoScriptOnlyStatement("DO FLOW 'Sales'"));
+    const DoCase cases[] = {
+        {"-- a\n-- b\nDo Flow 'Sales'", "Sales"},
+        {"do flow \"Monthly close\"", "Monthly close"},
+        {"DO FLOW Monthly close", std::nullopt},
+        {"DO FLOW 'it''s';", "it's"},
+        {"DO FLOW 'Sales';;", std::nullopt},
+        {"DO FLOW 'Sales'\n-- done", "Sales"},
+        {"DO FLOW 'Sales'\nSELECT 1", std::nullopt},
+        {"DO SCRIPT 'Sales'", std::nullopt},
+    };
+    for (const DoCase &c : cases) {
+        EXPECT_EQ(targetOf(DoFlowCommand::tryParseDoFlowOnlyStatement(c.statement)), c.target) << c.statement;
+    }
+}
+
+TEST(DoCommandTest, ReadsSingleLines) {
+    // A statement may hold comment lines, but a comment line by itself is no command.
+    EXPECT_EQ(targetOf(DoScriptCommand::tryParseDoScriptOnlyLine("do script 'a';")), QString("a"));
+    EXPECT_FALSE(DoScriptCommand::tryParseDoScriptOnlyLine("DO SCRIPT 'a';;"));
+    EXPECT_FALSE(DoScriptCommand::tryParseDoScriptOnlyLine("-- DO SCRIPT 'a'"));
+    EXPECT_EQ(targetOf(DoFlowCommand::tryParseDoFlowOnlyLine("do flow 'a';")), QString("a"));
+    EXPECT_FALSE(DoFlowCommand::tryParseDoFlowOnlyLine("DO SCRIPT 'a'"));
+    EXPECT_FALSE(DoFlowCommand::tryParseDoFlowOnlyLine("-- DO FLOW 'a'"));
+}
+
+TEST(DoCommandTest, ReadsBackQuotedTargets) {
+    EXPECT_EQ(quotedDoCommandTarget("it's"), "'it''s'");
+    for (const char *name : {"Single", "Monthly close", "it's", "'", "Say \"hi\"", "a;b"}) {
+        const QString quoted = quotedDoCommandTarget(name);
+        EXPECT_EQ(parseDoCommandTargetLiteral(quoted), QString(name)) << name;
+        EXPECT_EQ(targetOf(DoScriptCommand::tryParseDoScriptOnlyStatement("DO SCRIPT " + quoted)), QString(name));
+        EXPECT_EQ(targetOf(DoFlowCommand::tryParseDoFlowOnlyStatement("DO FLOW " + quoted)), QString(name));
+    }
+    // Forms that quoting does not write: double quotes, a bare word, white space at the end.
+    const DoCase literals[] = {
+        {"\"Say \"\"hi\"\"\"", "Say \"hi\""},
+        {"Single  ", "Single"},
+        {"'a' ", "a"},
+        {"'a' b", std::nullopt},
+    };
+    for (const DoCase &c : literals) {
+        EXPECT_EQ(parseDoCommandTargetLiteral(c.statement), c.target) << c.statement;
+    }
 }
 
 // For input that must stay untouched, rewritten repeats statement.
@@ -79,6 +130,10 @@
         {"SELECT $$Task001$$, Task001", " Task003 ", "SELECT $$Task001$$, Task003_Task001"},
         {"SELECT * FROM Task001", "Sort 1", "SELECT * FROM Task001"},
         {"SELECT * FROM Task001", "", "SELECT * FROM Task001"},
+        {"SELECT * FROM Task001", "Task", "SELECT * FROM Task001"},
+        {"SELECT * FROM Task003_Task001_Task002", "Task003", "SELECT * FROM Task003_Task001_Task002"},
+        {"SELECT Task001.id FROM Task001", "Task003", "SELECT Task003_Task001.id FROM Task003_Task001"},
+        {"SELECT 'it''s Task001' FROM Task001", "Task003", "SELECT 'it''s Task001' FROM Task003_Task001"},
     };
     for (const NamespaceCase &c : cases) {
         const QString once = applyDoScriptTaskNamespace(c.statement, c.taskNamespace);
@@ -92,6 +147,11 @@
     EXPECT_EQ(doScriptNamespaceFromStepId(QString(" Task007 ")), QString("Task007"));
     EXPECT_FALSE(doScriptNamespaceFromStepId(QString("Sort 1")));
     EXPECT_FALSE(doScriptNamespaceFromStepId(std::nullopt));
+    EXPECT_FALSE(doScriptNamespaceFromStepId(QString("Task")));
+    EXPECT_TRUE(isDoScriptTaskTempName("Task003"));
+    for (const char *text : {"Task", "MyTask12", "Sort 1", ""}) {
+        EXPECT_FALSE(isDoScriptTaskTempName(text)) << text;
+    }
 }
 
 TEST(DoFlowConfigTest, ReadsNewAndOlderConfigurations) {
@@ -110,11 +170,19 @@
     EXPECT_EQ(fallback.flowName, "N");
     EXPECT_FALSE(DoFlowConfig::parse(QString("{}")).isConfigured());
     EXPECT_FALSE(DoFlowConfig::parse(std::nullopt).isConfigured());
+    EXPECT_FALSE(DoFlowConfig::parse(QString("   ")).isConfigured());
+    EXPECT_TRUE(DoFlowConfig::parse(QString(R"({"flow_id":"f1","flow_name":"Sales"})")).isConfigured());
     EXPECT_EQ(DoFlowConfig::parse(QString("{broken")).flowName, "{broken");
     EXPECT_EQ(DoFlowConfig::parse(QString("[1]")).flowName, "[1]");
 
     // Reading accepts both spellings of the id key, but writing uses flow_id.
     EXPECT_EQ((DoFlowConfig{"f1", "Say \"hi\""}).encode(), R"({"flow_id":"f1","flow_name":"Say \"hi\""})");
+    // A stored name reads back as it was, even one that would pass for a configuration itself.
+    for (const char *name : {"Sales", "Say \"hi\"", "{broken", R"({"flow_id":7})"}) {
+        const DoFlowConfig stored = DoFlowConfig::parse(DoFlowConfig{"f1", name}.encode());
+        EXPECT_EQ(stored.flowId, "f1") << name;
+        EXPECT_EQ(stored.flowName, name);
+    }
     // A blank name leaves the bare label with no trailing space.
     EXPECT_EQ(DoFlowConfig::canvasTaskName("  "), "Do Flow");
     EXPECT_EQ(DoFlowConfig::canvasTaskName(" Sales "), "Do Flow Sales");
